The simulated network tests leave some outcomes open. The primary network's banner is not tested: whether it reports its load, appears by itself, and gives the space back when hidden or destroyed. On the secondary network, neither an unfilled placement nor a show that is set to fail is tested. The secondary banner test reads only the reserved height, so a missing strip would go unnoticed. Please cover these outcomes together with what is on screen at each one. The secondary full-screen test should also fail cleanly, not crash, when an expected advert is absent.

The tests for the simulated networks exist so that the ads manager can rely on each outcome. For a full-screen advert of the primary network, the fixture already records the handlers and finds the advert on screen. Three things are thinner than that: the primary network's banner, the secondary network's failed shows, and the strip that a banner is supposed to draw. I want to close those gaps without touching the networks themselves.

The primary banner is the largest gap. `CreateBanner` returns a `BannerAd` with the same `AdHandlers` as a full-screen advert, and its `Load` is documented to show the banner by itself once loaded. That gives several outcomes: loading, loaded and visible, not filled, hidden, shown again, destroyed. Because the handler type is shared, the fixture's `Record` takes a banner's handlers as it stands, and I need no second recorder.

A banner has two visible effects. `TestAdScreen` holds the strip, and `BannerArea` holds the height that the layout keeps free. The secondary banner test reads only `BannerArea`. If `ShowBanner` set the height and drew no strip, the check against `fast.bannerHeight` would still pass. The opposite fault after `HideBanner`, a strip left behind over a height of 0, would pass as well.

So I put both questions into one fixture helper, `ExpectBanner`. It takes whether a banner should be shown and a short text saying when. It compares `IsBannerShown()` with the first argument, and the height with `fast.bannerHeight` or 0. The text goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same two lines in the helper and would not say which stage broke.

The second helper, `StepAndPoll`, steps the driver and then polls the network, a given number of times. The networks in these tests are local objects and not engine services, so the engine does not poll them. The parameter is an `EngineService&`, since both networks derive from that class and `OnPoll` is declared there. A template would do the same job with more syntax. I use the helper only for the new checks and leave the timing of the present ones alone.

The primary banner test is a table with three rows: an adaptive banner that fills, a smart banner that fills, and an adaptive banner with fill rate 0. Each row checks that `Load` calls no handler inside the call and that no banner is up while the load is pending. Three steps of 0.1 s then pass the 0.2 s load time. The filled rows must have heard "loaded" and the unfilled row "failed".

Take the first row with its values. Right after `Load`, `calls` is empty, the strip is absent and the height is 0. After three steps and polls, `calls` holds the single entry "loaded", `IsBannerShown()` is true and the height equals `fast.bannerHeight`, which is 110 by default. `Hide` brings the height back to 0, `Show` restores 110, and `Destroy` ends at 0 with `IsDestroyed()` true. In the unfilled row the height stays 0 from start to end.

The table also checks the recorded size request. `lastBannerSize` must match the kind that was asked for. `lastBannerWidth` is compared only for the adaptive size, because the interface says that the other sizes ignore the width. I choose the smart banner over the plain one for the second filled row, since `lastBannerSize` starts out as `Banner` and a check against that value would prove nothing.

After each hide or destroy I let one frame pass before I ask about the strip. The engine removes destroyed objects at the end of a frame, and I do not know whether the screen forgets its strip earlier than that. Demanding its absence inside the same call would test a promise that the interface does not make. The secondary banner test already reads the height straight after the call, and those immediate checks stay.

For the secondary network's failures I use a second table. Fill rate 0 should leave the placement not ready. `failShow` with fill rate 1 should leave it ready and still fail at the show. With both set, the placement should again not be ready. In all three rows the listener must receive exactly "v failed", and `Shown()` must be null both straight after `Show` and after the result has been delivered.

The row with `failShow` and fill rate 1 is the most useful one. `IsReady("v")` answers true, so a manager goes ahead with the show, and the failure reaches it only through the listener. I do not assert that the listener hears nothing inside `Show`. One comment in the interface says that call-backs never run inside the call, while the comment on `Show` says that a failure comes at once, so I check the result only after two steps with polls.

I do not add the same `failShow` case for the primary network. Its `AdHandlers` has no handler for a failed show, and the setting's comment spells out a result only for the secondary network. Any expected list of calls there would be a guess about the simulation and not a contract that a caller can lean on.

The secondary full-screen test has a weakness of its own. It calls `Shown()->Close()` after `net.Show("v")` without checking the pointer, although the comment on `Shown` says to check it first. If the show put nothing on screen, the test program would dereference null and take the remaining tests down with it. An `ASSERT_NE` before each of those two closes turns that into an ordinary failure. The times and the expected results do not move.

In the secondary banner test I add the strip check after the first show and after the plain hide. Then I show the banner again and hide it with `destroy` true, so both values of that parameter are used. The part with nothing to fill gains the same check. Its comment speaks of one last check on the area, so I reword it to cover the strip too. The height checks and the click count remain as they are.

@@ -34,6 +34,21 @@
     }
     // Null when no advert is on screen, so check it before using the result.
     TestAdvert* Shown() { return e.Service<TestAdScreen>().Current(); }
+    // The networks here are local objects that the engine does not poll, so every step is followed
+    // by a poll by hand.
+    void StepAndPoll(EngineService& net, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            driver.Step();
+            net.OnPoll();
+        }
+    }
+    // A banner is a strip on the screen and a height the layout reads. The two are checked together:
+    // a strip without the height covers the game, a height without the strip leaves a gap.
+    void ExpectBanner(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e.Service<TestAdScreen>().IsBannerShown(), shown);
+        EXPECT_FLOAT_EQ(e.Service<BannerArea>().Height(), shown ? fast.bannerHeight : 0.f);
+    }
 };
 
 // Each row is one advert's life from load to close. The second row closes a rewarded advert at
@@ -145,6 +160,52 @@
     }
 }
 
+// The primary network's banner from load to destroy. It shows itself once loaded, with no call to
+// Show; one that does not fill must leave the screen and the layout as they were.
+TEST_F(SimNet, PrimaryBannerOutcomes) {
+    struct Case {
+        AdSizeKind size;
+        double fill;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {AdSizeKind::Adaptive, 1, {"loaded"}},
+        {AdSizeKind::SmartBanner, 1, {"loaded"}},
+        {AdSizeKind::Adaptive, 0, {"failed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size kind " + std::to_string(static_cast<int>(c.size)) + " fill " + std::to_string(c.fill));
+        calls.clear();
+        fast.fillRate = c.fill;
+        SimulatedMobileAds net(e, fast);
+        auto banner = net.CreateBanner("b", c.size, e.screenWidth, AdPosition::Bottom);
+        Record(banner->handlers);
+        banner->Load();
+        EXPECT_TRUE(calls.empty());  // never inside the call
+        ExpectBanner(false, "still loading");
+        StepAndPoll(net, 3);  // 0.3 s, past the 0.2 s load
+        EXPECT_EQ(calls, c.want);
+        ExpectBanner(c.fill > 0, "after the load");
+        EXPECT_EQ(net.lastBannerSize, c.size);
+        // The other sizes ignore the width.
+        if (c.size == AdSizeKind::Adaptive) EXPECT_EQ(net.lastBannerWidth, e.screenWidth);
+        if (c.fill > 0) {
+            banner->Hide();
+            StepAndPoll(net, 1);
+            ExpectBanner(false, "hidden");
+            banner->Show();
+            StepAndPoll(net, 1);
+            ExpectBanner(true, "shown again");
+        }
+        EXPECT_FALSE(banner->IsDestroyed());
+        banner->Destroy();
+        EXPECT_TRUE(banner->IsDestroyed());
+        // The frame lets a strip go that is removed only at the end of one.
+        StepAndPoll(net, 1);
+        ExpectBanner(false, "destroyed");
+    }
+}
+
 // Destroy comes while the load is still pending; five steps, 0.5 s, then go past the moment it
 // would have answered.
 TEST_F(SimNet, DestroyedAdHearsNothing) {
@@ -187,6 +248,7 @@
     net.OnPoll();
     ASSERT_TRUE(net.IsReady("v"));
     net.Show("v");
+    ASSERT_NE(Shown(), nullptr);
     // Closed with no time watched, which the listener hears as skipped.
     Shown()->Close();
     driver.Step();
@@ -195,6 +257,7 @@
     net.SetReady("v", true);
     net.Show("v");
     driver.StepSeconds(1.0);
+    ASSERT_NE(Shown(), nullptr);
     Shown()->Close();
     driver.Step();
     net.OnPoll();
@@ -205,6 +268,41 @@
     // l is declared after net and so is destroyed first; removing it keeps net from holding a dead
     // pointer.
     net.RemoveListener(&l);
+}
+
+// A show that fails puts nothing on screen, yet the listener hears of its end. A placement that did
+// not fill says so beforehand; failShow comes out only at the show.
+TEST_F(SimNet, SecondaryShowsThatFail) {
+    struct Case {
+        double fill;
+        bool failShow;
+        bool ready;  // what the placement says before the show
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {1, true, true},
+        {0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fill " + std::to_string(c.fill) + " failShow " + std::to_string(c.failShow));
+        fast.fillRate = c.fill;
+        fast.failShow = c.failShow;
+        SimulatedUnityAds net(e, fast);
+        Listener l;
+        net.AddListener(&l);
+        net.Initialize("game", false);
+        StepAndPoll(net, 2);
+        ASSERT_TRUE(net.IsInitialized());
+        EXPECT_FALSE(net.IsReady("v"));  // asked: it loads
+        StepAndPoll(net, 3);
+        EXPECT_EQ(net.IsReady("v"), c.ready);
+        net.Show("v");
+        EXPECT_EQ(Shown(), nullptr);
+        StepAndPoll(net, 2);
+        EXPECT_EQ(l.got, (std::vector<std::string>{"v failed"}));
+        EXPECT_EQ(Shown(), nullptr);
+        net.RemoveListener(&l);
+    }
 }
 
 TEST_F(SimNet, BannersSetTheAreaTheLayoutKeepsFree) {
@@ -213,16 +311,29 @@
     // Neither Initialize nor a poll is needed here: the height is checked straight after the call.
     net.ShowBanner("b", {[&] { ++clicks; }});
     EXPECT_FLOAT_EQ(e.Service<BannerArea>().Height(), fast.bannerHeight);
+    StepAndPoll(net, 1);
+    ExpectBanner(true, "shown");
     net.ClickBanner();
     EXPECT_EQ(clicks, 1);
     net.HideBanner(false);
     EXPECT_FLOAT_EQ(e.Service<BannerArea>().Height(), 0);
-    // A second network is built with nothing to fill. The area is already back at 0, so the last
-    // check shows that an unfilled banner does not raise it.
+    StepAndPoll(net, 1);
+    ExpectBanner(false, "hidden");
+    // A banner hidden without being destroyed can be shown again; the second hide destroys it.
+    net.ShowBanner("b", {[&] { ++clicks; }});
+    StepAndPoll(net, 1);
+    ExpectBanner(true, "shown again");
+    net.HideBanner(true);
+    StepAndPoll(net, 1);
+    ExpectBanner(false, "destroyed");
+    // A second network is built with nothing to fill. The area is already back at 0 and the strip
+    // is gone, so the last checks show that an unfilled banner brings back neither.
     fast.fillRate = 0;
     SimulatedUnityAds empty(e, fast);
     empty.ShowBanner("b", {});
     EXPECT_FLOAT_EQ(e.Service<BannerArea>().Height(), 0);
+    StepAndPoll(empty, 1);
+    ExpectBanner(false, "nothing to fill");
 }
 
 }  // namespace
